Restoring a snapshot written by an older version can leave part of the previous session in the page manager. `handlerFlags` is missing from files of version 3 and older. `PageMgrFlags`, `handlerFlagsV8` and `handlerIntV8` are missing from files of version 7 and older. Today these fields keep whatever the running session had in them, so the same old file can give different results depending on what was flown before. After such a restore these fields should hold their initial zero values. Saving, the file layout and restores of files that contain the fields must stay as they are.

The page manager's record has grown over time, and the newer fields are guarded by tests on `SnapVersion`. When the file is too old for a field, the present code skips the transfer and does nothing else. Skipping is right for the file position, because there are no bytes to read. It is wrong for the state in memory, because the field still holds what the current session put there, and after the restore that value sits beside data from the file.

Take a version 7 file restored while `handlerFlagsV8` is {1, 0}, `handlerIntV8` is 25 and the `PageMgrFlags` bytes are {0, 1, 0, 0, 1}. Under the present lines `PageMgrFlags::Snap` returns 1 at once, the block under `SnapVersion > 7` is passed over, and all those values survive. Restoring the same file in a fresh session, where the fields are still zero, leaves zeros instead. With the new lines both sessions end with zeros in these fields. A version 3 file behaves the same way for `handlerFlags`: {1, 1, 0} survives today and becomes {0, 0, 0} afterwards.

Zero is the right value to fall back on because the page manager declares these members with empty initialisers, and `handlerIntV8` with 0. Clearing the bytes therefore gives exactly the value a newly constructed manager has. Start-up events may set some of these fields later, which I would still check, but an old file says nothing about that, and the constructed value is the only default that does not depend on the session.

I put the rule in one small helper, `ClearAbsent`, with a `PM_ABSENT` macro that mirrors `PM_SNAP`: it takes the field, passes its address and supplies its size. That keeps the habit of handing over packed fields by address only, and it works for both the byte arrays and the single integer. Assigning values at each version test would need a loop for the arrays and would repeat the restore condition each time. Clearing everything once at the top of `CPAGEMGR::Snap` would be shorter, but it would separate each default from the version test that explains it, and `PageMgrFlags` tests the version itself.

The helper must act only during a restore. The same `Snap` sequence runs while a snapshot is saved, and saving must never alter the live state. A normal save uses the writer's version, 11, so the old-version branches are not reached then, but the `SNAPrestoring()` check makes the guarantee independent of the version number. I also test `SNAPfailed()`. After a failed read every further restore transfer does nothing, and an absent field should follow the same rule instead of being cleared by a restore that has already broken down.

The three `handlerFlags` bytes share one version limit but not one position: #38 and #39 are transferred together, while #37 has its turn further down. I clear the whole array in the first `else` branch, since a file of version 3 or older holds none of the three. No transfer call is added, moved or dropped, so the record layout is the same for files of every version. Two comments say that the fields keep their values for version 7 and older; both become false and have to be reworded.

One interaction still has to be checked. `SNAPsaveToMemory` and `SNAPrestoreFromMemory` let a participant keep a copy of its state and put it back. If they run with the old file's `SnapVersion` in force, the copy would not contain these fields, and putting it back would clear them. They probably use the writer's version, but that should be confirmed before relying on it.

A test should set all of these fields to nonzero values and then restore records of versions 3, 5, 7 and 11. Version 3 should leave them all zero. Version 5 should take `handlerFlags` from the file and zero the others, as should version 7. Version 11 should take every one from the file. A save should leave the fields untouched, and a restore that fails before reaching an absent field should not clear it.

@@ -3,6 +3,7 @@
 // page ids. Member numbers count the saved members in declaration order; the
 // transfers run in the record's own order (docs/snapshots.md).
 #include <cstddef>
+#include <cstring>
 
 #include "fms/page_manager.h"
 #include "snap/snap_transfer.h"
@@ -11,6 +12,16 @@
 
 // Fields of packed records are passed by address only.
 #define PM_SNAP(field, kind) SNAPtransfer(static_cast<void*>(&(field)), kind, sizeof(field))
+
+// Stands in for the transfer of a field that the file's version does not hold. A restore sets the
+// field to zero, its value in a new page manager, so that nothing of the session before the
+// restore stays behind. Saving leaves the field alone, and so does a restore that has already
+// failed, as its transfers do.
+void ClearAbsent(void* p, std::size_t size) {
+  if (SNAPrestoring() && !SNAPfailed()) std::memset(p, 0, size);
+}
+// Only for fields whose initial value is all zero bytes. It moves nothing in the file.
+#define PM_ABSENT(field) ClearAbsent(static_cast<void*>(&(field)), sizeof(field))
 
 // Passes the reference's own address with SNAP_LINK, and its third argument is a record-kind
 // letter where PM_SNAP passes a size. A Ref32 field sent through PM_SNAP would carry its size as
@@ -216,9 +227,13 @@
 }
 
 // Tests the version itself because member 115 does not pass through InFileVersion. With
-// SnapVersion 7 or lower nothing is transferred and the flags keep the values they had.
+// SnapVersion 7 or lower nothing is transferred, and a restore clears the flags instead of
+// leaving them as the running session had them.
 int PageMgrFlags::Snap() {
-  if (SnapVersion <= 7) return 1;
+  if (SnapVersion <= 7) {
+    PM_ABSENT(flags);
+    return 1;
+  }
   for (int i : {2, 0, 3, 1, 4}) PM_SNAP(flags[i], SNAP_FLAGS);
   return 1;
 }
@@ -250,6 +265,9 @@
   if (SnapVersion > 3) {
     PM_SNAP(handlerFlags[1], SNAP_FLAGS);  // #38
     PM_SNAP(handlerFlags[2], SNAP_FLAGS);  // #39
+  } else {
+    // All three at once: #37, whose turn comes further down, has the same version limit.
+    PM_ABSENT(handlerFlags);
   }
   // Members 16-36 are handlerBytes[0-20].
   PM_SNAP(handlerBytes[9], SNAP_BYTES);   // #25
@@ -304,12 +322,15 @@
         break;
     }
   }
-  // Declared first but transferred last, after the objects. For version 7 and older these three
-  // keep their present values.
+  // Declared first but transferred last, after the objects. Files of version 7 and older do not
+  // hold these three, and restoring one clears them.
   if (SnapVersion > 7) {
     PM_SNAP(handlerFlagsV8[0], SNAP_FLAGS);  // #1
     PM_SNAP(handlerFlagsV8[1], SNAP_FLAGS);  // #2
     PM_SNAP(handlerIntV8, SNAP_INT32);       // #3
-  }
-  return 1;
-}
+  } else {
+    PM_ABSENT(handlerFlagsV8);
+    PM_ABSENT(handlerIntV8);
+  }
+  return 1;
+}
